The object pool can hand out an object that is not free to use. An object returned twice waits twice, so two later spawns receive the same one. A waiting object that has been told to be destroyed, directly or through a parent, still counts as living until the frame ends. A spawn in that frame can therefore return something that vanishes moments later, and a new object can likewise be put under a pool holder that is on its way out. Returned objects should wait once, and spawns should pass over departing objects and departing holders.

The pool makes one promise to its callers: what a spawn gives back is theirs until they return it. Two gaps in the present code break that promise. One is on the return side, where nothing asks whether the object is already waiting. The other is on the spawn side, where the only test of fitness is whether the Ref still has a target.

I start with the return. Once the bucket is known, ReturnObjectToPool calls obj.SetActive(false) and then emplace_back on InactiveObjects, without any condition. A second return of the same object runs the same two steps, and the list then holds two Refs to one object. TakeInactive takes the front Ref and erases only that one, so the other copy stays behind and the next spawn hands out the same object again.

With values: a crate A is spawned, returned twice, and then two crates are asked for. Today the bucket holds A, A. The first spawn gives A and the second gives A as well, moved to the second position, so one crate disappears from where the first caller put it. With the new lines the bucket holds A once, the first spawn gives A, and the second finds nothing waiting and instantiates a new crate.

A double return is easy to cause. Timed calls in this engine keep running while an object is inactive, so a delayed return can fire after something else has already returned the object. EffectLifetime returns its effect through this function; whether it can do so twice still has to be checked. The pool is the right place for the rule in any case, because it is the only code that knows who is waiting.

The spawn side depends on when destruction happens. Destroy only marks an object, and the object and its children go at the end of the frame. Until then a Ref to it is not equal to nullptr, so std::remove in TakeInactive keeps it and waiting.front() may well be that object. The caller gets an object that is active and correctly placed, and it is gone before the next frame.

Take a bucket holding A and B, both living, with Destroy already called on A in this frame. Today the spawn returns A, which then vanishes, while B goes on waiting. With the new lines the spawn passes over A and returns B. If A is alone in the bucket, TakeInactive returns nullptr and the spawn makes a new object, which is what it already does for an empty bucket.

Checking IsDestroyRequested on the object alone is not enough. A pooled object may sit under a holder or under a parent that a caller chose, and a parent takes its children with it. I have not settled whether Destroy marks the children at once or only at the end of the frame, and I do not want the pool to rely on either. IsLeaving therefore walks from the object's transform up through Parent() and answers true as soon as any object on the way has been told to go. Scene trees here are a few levels deep, so the walk is short.

The next question is what to do with a departing object that is still listed. Erasing it together with the destroyed ones would be simpler, but it would be wrong in one case: a child whose parent is leaving can be moved elsewhere before the frame ends, and it then survives. Had it been erased, it would stay switched off and unknown to the pool. I leave it in its place and pass over it. If it does go, its Ref empties and the existing erase drops it the next time the bucket is searched. Order among the others does not change, because find_if takes the first suitable object from the front.

The holders have the same weakness. SetParentObjects returns whatever _gameobjectsEmpty or _particleSystemEmpty still points at, so a new object can be attached to a holder that leaves this frame and be taken away with it. The function already answers nullptr for a holder that was never made or is already destroyed, and the spawn then leaves the object unparented. A departing holder should get the same answer. LastingTarget expresses that test for any Ref, so the holder lookup and the bucket search share one definition of an object worth using.

For the duplicate check I considered ActiveSelf, since a waiting object is normally switched off. The reverse does not hold, though: the game may switch an object off itself before returning it, and the pool would then refuse a legitimate return. Looking through the bucket is the reliable answer. It costs one pass over the list for each return, and every spawn already makes such a pass with std::remove. Neither pass allocates, which matters because these lists are kept in scene memory so that play stays off the heap.

The position of that check matters as well. SetActive(false) may run OnDisable, and such a step can itself return the object. If I looked before switching off, the inner return would list the object and the outer one would list it again. Looking afterwards covers both the nested return and the plain second return. The same step may also spawn under a new template name, which adds a bucket to ObjectPools. The return therefore keeps the bucket's index across the call and fetches the bucket again afterwards; new buckets go on the end, so the index still names the right one. Listing first and switching off second would avoid the index, but a spawn from OnDisable could then be given the very object that is being switched off.

Callers need no change. Signatures, warning text and first-in, first-out order all stay. An object returned while waiting keeps its earlier place instead of gaining a second one, and it is still switched off again if something has switched it on in the meantime. The visible difference is that some spawns instantiate, or give a later object, where they used to give one that was shared or departing. The tests that return two crates and expect them back in the same order still hold, as both crates are living and each is returned once.

New tests should pin down five things. Returning one object twice and spawning twice gives two different objects. An object whose OnDisable returns it is listed once. Destroying the first of two waiting objects and spawning before the next Step gives the second. Destroying the parent of a waiting object has the same effect, and if that child is moved out before the frame ends, it can be spawned again later. A spawn with PoolType::Gameobject, after Destroy on that holder in the same frame, gives an object with no parent that is still there after the Step.

@@ -1,7 +1,11 @@
 /*
- * Spawning finds the template's bucket, takes the longest-waiting living object from it and
- * instantiates only when none waits; returning switches the object off and appends it to the
- * bucket its name leads to. The buckets and the two child holders are static so that the static
+ * Spawning finds the template's bucket, takes from it the longest-waiting object that outlasts the
+ * frame and instantiates only when there is none; returning switches the object off and appends it
+ * to the bucket its name leads to, unless it waits there already. An object that Destroy was called
+ * for still reads as living until the end of the frame, so spawning checks for that itself, on
+ * waiting objects and holders alike.
+ *
+ * The buckets and the two child holders are static so that the static
  * calls can reach them, and Awake renews only the holders. A bucket is added by the first spawn
  * under its template name, so a return finds one only after that.
  */
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr std::size_t kCloneSuffixLength = 7;  // "(Clone)"
+
+// True when the object goes away at the end of this frame: Destroy was called for it or for an
+// object above it, which takes its children along.
+bool IsLeaving(const engine::SceneObject& object) {
+    const engine::Transform* node = &object.GetTransform();
+    while (node != nullptr) {
+        if (node->Object().IsDestroyRequested()) {
+            return true;
+        }
+        node = node->Parent();
+    }
+    return false;
+}
+
+// The object behind the ref if it outlasts this frame; nullptr when it is destroyed or leaving.
+engine::SceneObject* LastingTarget(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* object = ref.Get();
+    return object != nullptr && !IsLeaving(*object) ? object : nullptr;
+}
+
+// Being switched off does not tell: the game may switch an object off before it returns it.
+bool IsWaiting(const PooledObjectInfo& bucket, const engine::SceneObject& object) {
+    const auto& waiting = bucket.InactiveObjects;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&object](const auto& ref) { return ref.Get() == &object; });
+}
 }
 
 void ObjectPool::Awake() {
@@ -31,14 +61,15 @@
     _gameobjectsEmpty = gameobjects;
 }
 
-// Only looks a holder up and changes no parent. A holder that was never made or is already
-// destroyed gives nullptr, the same answer as PoolType::None.
+// Only looks a holder up and changes no parent. A holder that was never made, is already destroyed
+// or leaves at the end of this frame (it would take the new object along) gives nullptr, the same
+// answer as PoolType::None.
 engine::SceneObject* ObjectPool::SetParentObjects(PoolType poolType) {
     switch (poolType) {
         case PoolType::Gameobject:
-            return _gameobjectsEmpty.Get();
+            return LastingTarget(_gameobjectsEmpty);
         case PoolType::ParticleSystem:
-            return _particleSystemEmpty.Get();
+            return LastingTarget(_particleSystemEmpty);
         default:
             return nullptr;
     }
@@ -55,7 +86,8 @@
 
 // The reference holds only until the next push_back on ObjectPools. Both spawn forms therefore
 // finish with the bucket before they activate or instantiate anything, since that may run code
-// that spawns again.
+// that spawns again. A return lists its object only after switching it off, which may run such code
+// too, so it keeps the bucket's index instead: buckets are added at the end and none is removed.
 PooledObjectInfo& ObjectPool::FindOrAddBucket(const std::string& key) {
     if (PooledObjectInfo* bucket = FindBucket(key)) {
         return *bucket;
@@ -69,11 +101,17 @@
     // A destroyed object compares equal to nullptr. Removal keeps the order of the others: from A,
     // destroyed, B the list becomes A, B; A is handed out and B waits.
     waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
-    if (waiting.empty()) {
+    // An object that leaves at the end of this frame is passed over but stays listed: from A,
+    // leaving, and B, B is handed out. When A goes, its Ref empties and the line above drops it; a
+    // child moved out from under a leaving parent before then lives on and can be reused.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [](const auto& ref) {
+        return LastingTarget(ref) != nullptr;
+    });
+    if (next == waiting.end()) {
         return nullptr;
     }
-    engine::SceneObject* object = waiting.front().Get();
-    waiting.erase(waiting.begin());
+    engine::SceneObject* object = next->Get();
+    waiting.erase(next);
     return object;
 }
 
@@ -89,6 +127,7 @@
         reused->SetActive(true);
         return reused;
     }
+    // Without a lasting holder the new object stays at the scene root.
     engine::SceneObject* holder = SetParentObjects(poolType);
     engine::SceneObject& spawned = engine::Instantiate(objectToSpawn, spawnPosition, spawnRotation);
     if (holder != nullptr) {
@@ -118,6 +157,12 @@
         engine::Log::Warning("There is something wrong about pool! " + std::string(name));
         return;
     }
+    const auto index = static_cast<std::size_t>(bucket - ObjectPools.data());
     obj.SetActive(false);
-    bucket->InactiveObjects.emplace_back(obj);
+    // Looked for only now, since a disable step may itself have returned the object. One that
+    // waits already keeps its place; listed twice, it would be handed to two spawns.
+    PooledObjectInfo& home = ObjectPools[index];
+    if (!IsWaiting(home, obj)) {
+        home.InactiveObjects.emplace_back(obj);
+    }
 }
